The Signals test helper counts currentChanged but ignores the column and row it carries, so swapped or stale coordinates would go unnoticed. The model tests should check the reported cell after a move from code, a press, a cursor key and a shrinking grid.

Signals connects to currentChanged with a lambda whose two int parameters are unnamed, and all it does is increment current. The signal exists to tell a listener which cell the grid has moved to, yet the helper drops exactly that information. If the model emitted currentChanged(2, 3) after setCurrentCell(3, 2), the counter would go up just as it does for the correct pair, so a swapped column and row, or the old cell sent in place of the new one, passes unseen.

I want the helper to keep the pair from the most recent emission next to the counter, in a QPoint named lastCurrent with the column as x and the row as y. Comparing m.col() and m.row() after a call is not a substitute, because that reads the model's state and says nothing about what was sent. A separate connection inside one test would work, but Signals already listens to this signal, and any later test can then use the recorded cell as well. The counter stays as it is, so the existing check that s.current is 0 after setSelection keeps its meaning.

The new test uses a grid of 6 columns and 8 rows with the default single fixed column and row, so the current cell starts at (1, 1). setCurrentCell(3, 2), pressCell(4, 5, false) and keyMoveTo(2, 7, false) each go to a different scrolled cell, and lastCurrent must be (3, 2), (4, 5) and (2, 7) in turn. Column and row differ in each pair, so a swap cannot pass. An unset lastCurrent is (0, 0), which is a fixed cell here and therefore cannot be mistaken for a reported one.

Shrinking matters most, because the model documents that a count change which pushes the current cell back inside does not fire clicked, and that currentChanged is what announces it. From (2, 7), setRowCount(4) leaves row 3 as the last row, so the report must be (2, 3). setColCount(2) then leaves column 1 as the one scrolled column, which gives (1, 3). The test also pins that clicked stays at its earlier count through both changes. I compare the last reported cell and not an exact number of currentChanged emissions, since the number is not what this test is about.

@@ -38,13 +38,18 @@
     int clicked = 0;
     int current = 0;
     int selection = 0;
+    // The column (x) and row (y) carried by the latest currentChanged; (0, 0) before the first.
+    QPoint lastCurrent;
     // Counting starts at construction, so calls made on the model before a Signals object exists,
     // such as the setRow(5) in SetSelectionIsCutToTheScrolledRowsAndLeavesTheCurrentRow, are not
     // counted.
     explicit Signals(StringGridModel &m)
     {
         QObject::connect(&m, &StringGridModel::clicked, [this] { ++clicked; });
-        QObject::connect(&m, &StringGridModel::currentChanged, [this](int, int) { ++current; });
+        QObject::connect(&m, &StringGridModel::currentChanged, [this](int col, int row) {
+            ++current;
+            lastCurrent = QPoint(col, row);
+        });
         QObject::connect(&m, &StringGridModel::selectionChanged, [this] { ++selection; });
     }
 };
@@ -270,6 +275,28 @@
     EXPECT_EQ(s.clicked, before + 1) << "no move, no click";
     m.keyMoveTo(4, 1, false);
     EXPECT_EQ(s.clicked, before + 2);
+}
+
+TEST(StringGridModel, CurrentChangedCarriesTheCellMovedTo)
+{
+    StringGridModel m;
+    m.setColCount(6);
+    m.setRowCount(8);
+    Signals s(m);
+    m.setCurrentCell(3, 2);
+    EXPECT_EQ(s.lastCurrent, QPoint(3, 2));
+    m.pressCell(4, 5, false);
+    EXPECT_EQ(s.lastCurrent, QPoint(4, 5));
+    m.keyMoveTo(2, 7, false);
+    EXPECT_EQ(s.lastCurrent, QPoint(2, 7));
+
+    // A shrinking grid reports the cell it pulls the current one back to, without a click.
+    const int clicksBefore = s.clicked;
+    m.setRowCount(4);
+    EXPECT_EQ(s.lastCurrent, QPoint(2, 3));
+    m.setColCount(2);
+    EXPECT_EQ(s.lastCurrent, QPoint(1, 3));
+    EXPECT_EQ(s.clicked, clicksBefore);
 }
 
 TEST(StringGridModel, SetSelectionIsCutToTheScrolledRowsAndLeavesTheCurrentRow)
